The identifier tests accept a generator that is not really replaced. After a seeded run, the test clears the generator and checks only that two new IDs differ, which also holds if the seed is still in force. An unseeded generator that restarts from a fixed seed passes too, and so does installing a generator that draws from `std::rand`. No test covers a generator supplied by the caller. The tests should fail in these situations, because a seed left in place silently makes supposedly unique identifiers repeat. Existing checks must stay at least as strict.

The weakest check is the last one in the seeding test. It calls `SetGenerator({})` and then expects `Fresh()` to differ from `Fresh()`. Two consecutive draws from a seeded generator differ as well, and the same test relies on that when it expects the ID after reseeding not to equal `second`. So the final check says nothing about whether the seed is gone. `SetGenerator` could ignore an empty argument and the test would still pass.

Concretely, suppose `SetGenerator({})` did nothing. After the present lines reseed with 5489 and consume two IDs, the closing check compares the third and fourth IDs of the seeded sequence, which are different, so it succeeds. In the new lines I seed with 5489 again directly before clearing the generator. With the same fault, the next ID would be `c96d191c-f6f6-4ea6-801f-7ac78bc80f1c`, which is `first`, and `EXPECT_NE(Fresh(), first)` fails. The following ID would equal `second` and fail too. Reseeding there is essential: without it the leftover sequence would already be past both known values.

Keeping `first` as a variable also lets me sharpen the reseeding check. The comment there says that the next ID repeats the first one, but the code only expects it not to equal `second`. I compare it with `first` directly and expect `first` and `second` to differ, which together imply the old inequality. The literal text check on the first ID stays, and so does the final comparison of two fresh IDs.

A seeded sequence is an awkward probe for replacement, because its values differ from each other anyway. A generator that always returns one number is better: while it is installed all IDs are equal, so a plain inequality becomes meaningful once it should be gone. The header lets callers pass any function that yields 64 bits, so I add a test that installs such a constant generator, checks that it is used, and then replaces it once with the empty generator and once with a seed.

For the constant I use `0x8899AABBCCDDEEFF`. The seeding test already establishes that the two draws fill the bytes in order and that the version and variant bits are then overwritten. Both draws give `8899aabbccddeeff`, the `eeff` that ends the first becomes `4eff`, and the `88` that starts the second already carries the variant bits. The expected text is therefore `8899aabb-ccdd-4eff-8899-aabbccddeeff`. Comparing the text, and not just two equal IDs, also rules out a `Generate` that leaves every ID at zero.

The loop over a thousand IDs has a related gap. A default source that started from a fixed seed would still produce distinct version 4 IDs within one run, so the set would reach 1001 entries. I put the unseeded source back at `i == 500`. A source that restarts from a fixed seed would then repeat IDs from the first half, and the set would end up smaller than 1001. The header promises that the system's own source never repeats a value, so this asks for nothing beyond the documented behaviour.

In the `std::rand` test, `SeedGenerator(1)` runs before `std::srand(7)`. Any number drawn while the generator is installed is hidden by the `srand` that follows. I move `srand` ahead of the installation and have the unseeded pass install the empty generator explicitly, so both kinds of replacement fall between `srand` and the comparison with `first`. The header states that `std::rand` is never drawn from, so the stricter order should hold.

I considered checking the installed generator directly, but the class offers no way to read it back, and adding one only for tests would widen its interface. Observing the IDs is enough. The remaining risk is chance: an unseeded ID could in theory equal `first` or `second`, but with random version 4 values that is negligible, and the existing uniqueness check already accepts the same kind of risk.

@@ -44,12 +44,32 @@
     EXPECT_FALSE(unset.IsValid());
     std::set<COrvelUUID> ids{unset};
     for (int i = 0; i < 1000; ++i) {
+        // Halfway, the unseeded generator is put back once more. One that restarted from a fixed
+        // seed would now repeat IDs of the first half.
+        if (i == 500)
+            COrvelUUID::SetGenerator({});
         const COrvelUUID id = Fresh();
         EXPECT_THAT(id.ToString().toStdString(),
                     testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 1001U);
+}
+
+// A generator passed to SetGenerator supplies the bits of each ID until it is replaced. This one
+// always returns the same number, so two IDs in a row differ only once it is gone.
+TEST_F(UniqueIdentifiers, ComeFromTheGeneratorInPlace)
+{
+    const COrvelUUID::Generator constant = [] { return 0x8899AABBCCDDEEFFULL; };
+    COrvelUUID::SetGenerator(constant);
+    EXPECT_EQ(Fresh().ToString(), "8899aabb-ccdd-4eff-8899-aabbccddeeff");
+    EXPECT_EQ(Fresh(), Fresh());
+    COrvelUUID::SetGenerator({});
+    EXPECT_NE(Fresh(), Fresh());
+
+    COrvelUUID::SetGenerator(constant);
+    COrvelUUID::SeedGenerator(1);
+    EXPECT_NE(Fresh(), Fresh());
 }
 
 TEST_F(UniqueIdentifiers, RepeatFromOneSeedOnly)
@@ -59,15 +79,23 @@
     COrvelUUID::SeedGenerator(5489);
     // The two draws fill the bytes in order, and then the version and variant bits are
     // overwritten: aea6 becomes 4ea6 and 401f becomes 801f.
-    EXPECT_EQ(Fresh().ToString(), "c96d191c-f6f6-4ea6-801f-7ac78bc80f1c");
+    const COrvelUUID first = Fresh();
+    EXPECT_EQ(first.ToString(), "c96d191c-f6f6-4ea6-801f-7ac78bc80f1c");
     const COrvelUUID second = Fresh();
+    EXPECT_NE(first, second);
 
-    // Reseeding restarts the sequence, so the next ID repeats the first one above rather than
-    // second, and the ID after it equals second.
+    // Reseeding restarts the sequence, so the next ID equals first, and the ID after it equals
+    // second.
     COrvelUUID::SeedGenerator(5489);
+    EXPECT_EQ(Fresh(), first);
+    EXPECT_EQ(Fresh(), second);
+
+    // The sequence is restarted just before the seed is dropped, so a seed still in force would
+    // give first and second again.
+    COrvelUUID::SeedGenerator(5489);
+    COrvelUUID::SetGenerator({});
+    EXPECT_NE(Fresh(), first);
     EXPECT_NE(Fresh(), second);
-    EXPECT_EQ(Fresh(), second);
-    COrvelUUID::SetGenerator({});
     EXPECT_NE(Fresh(), Fresh());
 }
 
@@ -78,9 +106,13 @@
     std::srand(7);
     const int first = std::rand();
     for (const bool seeded : {false, true}) {
+        // The generator is installed after srand, so a rand number drawn by the installation
+        // itself shows up as well.
+        std::srand(7);
         if (seeded)
             COrvelUUID::SeedGenerator(1);
-        std::srand(7);
+        else
+            COrvelUUID::SetGenerator({});
         Fresh();
         EXPECT_EQ(std::rand(), first) << "seeded: " << seeded;
     }
